CrashDumpFile.dmp records the signal, the instruction and the address, but not why the signal was raised. Different crashes can therefore look alike: a null pointer access and a general protection fault on x86-64 both show SIGSEGV with address 0x0, and an abort shows an address that is no memory address.

The dump should also give the cause code the system reports with the signal, with a readable name for the common causes. When a process sent the signal, the dump should give that process's id as well. The existing dump lines keep their text and order, and the text passed to the callback stays the same.

onSignal() receives a siginfo_t, but the only thing it takes from it for the dump is si_addr, converted to address. writeDump() gets the signal number, the instruction and that address, and prints the signal with the name from signalName(). The si_code field, in which the kernel says why the signal was raised, is dropped before the dump is written. A dump can't be completed afterwards, because the process ends, so that information is lost for good.

The loss matters because the address alone is ambiguous. On x86-64 Linux, reading through a null pointer gives SIGSEGV with si_code 1, SEGV_MAPERR, and address 0x0. Dereferencing a garbage pointer outside the canonical address range raises a general protection fault, which arrives as SIGSEGV with si_code 128, SI_KERNEL, and also address 0x0. Today both dumps say "signal 11 (SIGSEGV)" and "address 0x0", so whoever reads the second one probably looks for a null pointer that was never there. With the code included, the first dump says "code 1 (SEGV_MAPERR)" and the second "code 128 (SI_KERNEL)".

Sent signals are the other misleading case. For these, siginfo_t holds the sender's process and user id in the storage that si_addr reads. If process 1234 of user 1000 calls abort(), the address line on a 64-bit little-endian Linux system reads 0x3e8000004d2, which is just the two ids side by side. With glibc the code is then -6, SI_TKILL, so the dump gains "code -6 (SI_TKILL)" and "sender 1234". A sender equal to the process id in the same header means that the program raised the signal itself; any other number points to an outside process.

I pass the siginfo_t pointer to writeDump() instead of a separate code and sender. The sender only has meaning for some codes, so two plain integers would need a convention for "no sender", and zero is a poor choice because si_pid can be zero when the sender lives in another pid namespace. With the pointer, the decision sits next to the output. onSignal() already allows for info being null when it computes address, so writeDump() makes the same allowance and leaves the new lines out in that case.

Positive si_code values are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. The name therefore has to depend on both the signal and the code. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal, so they can be tested first. I name the usual memory, bus and integer division causes and call the rest "other". The number is printed in any case, so a rare code can still be looked up. A lookup through strsignal() or psiginfo() is no option here, since neither is on the list of async-signal-safe functions; comparisons and string literals are safe in a handler.

I leave the address line as it is, even for sent signals. The same address value also goes into the text for the callback, and the two should keep agreeing. The code line now tells the reader how to interpret the address. The new lines go directly after the signal line, because they explain it, and the other header lines keep their wording and relative order.

Two details need checking. The header is built in the fixed buffer line, so the extra text has to fit together with a long application name; the additions are at most a few dozen characters, so it probably does. The codes can also be negative, and appendDecimal() takes a long, so it should probably print -6 with its minus sign.

A test should crash a child process through a null pointer and look for SEGV_MAPERR with no sender line. A second child should call raise(SIGSEGV), and its dump should contain SI_TKILL and a sender equal to the child's own process id. Both should still find "signal 11 (SIGSEGV)" unchanged. The existing startup tests read the dump too, so I still have to check that none of them expects the instruction line directly after the signal line.

@@ -123,6 +123,37 @@
     }
 }
 
+// True for signals sent with kill(), sigqueue() or tgkill(), the last being what raise() and
+// abort() use. Only then does si_pid hold the sender.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The numbers above zero start again for each signal (1 is SEGV_MAPERR or BUS_ADRALN), so the name
+// depends on both values. The SI_ codes mean the same for every signal.
+const char* codeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "BUS_ADRERR";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "FPE_INTDIV";
+    return "other";
+}
+
 uintptr_t faultingInstruction(void* context)
 {
 #if defined(__x86_64__)
@@ -139,7 +170,7 @@
 
 // Does nothing until install() has set the path. The file is truncated, so a new crash replaces
 // the previous dump, and mode 0600 lets only its owner read it when it is created here.
-void writeDump(int sig, uintptr_t instruction, uintptr_t address)
+void writeDump(int sig, const siginfo_t* info, uintptr_t instruction, uintptr_t address)
 {
     if (!g_dumpPath[0])
         return;
@@ -155,7 +186,21 @@
     n = appendDecimal(line, n, sizeof line, sig);
     n = append(line, n, sizeof line, " (");
     n = append(line, n, sizeof line, signalName(sig));
-    n = append(line, n, sizeof line, ")\ninstruction 0x");
+    n = append(line, n, sizeof line, ")");
+    if (info) {
+        n = append(line, n, sizeof line, "\ncode ");
+        n = appendDecimal(line, n, sizeof line, info->si_code);
+        n = append(line, n, sizeof line, " (");
+        n = append(line, n, sizeof line, codeName(sig, info->si_code));
+        n = append(line, n, sizeof line, ")");
+        // For a sent signal the address below is no memory address: si_addr shares its storage
+        // with the sender's ids.
+        if (sentByProcess(info->si_code)) {
+            n = append(line, n, sizeof line, "\nsender ");
+            n = appendDecimal(line, n, sizeof line, long(info->si_pid));
+        }
+    }
+    n = append(line, n, sizeof line, "\ninstruction 0x");
     n = appendHex(line, n, sizeof line, instruction);
     n = append(line, n, sizeof line, "\naddress 0x");
     n = appendHex(line, n, sizeof line, address);
@@ -207,7 +252,7 @@
     ::alarm(kHandlerSeconds);
     const uintptr_t instruction = faultingInstruction(context);
     const uintptr_t address = info ? uintptr_t(info->si_addr) : 0;
-    writeDump(sig, instruction, address);
+    writeDump(sig, info, instruction, address);
     if (g_callback) {
         // Has to precede the callback: the last reporter argument points at this same buffer and
         // is empty until now.
